When an EXTRACT with LOCK has already taken records and the lock on the next one is refused, the last AFTER groups run with the refused record in the record buffer. A group footer then prints the totals of one group under the key of another. The AFTER groups should find the record taken last, while the error report still shows the key of the refused record. Please also restructure the loop so that reading, testing and locking a record, and reporting a failure, can each be followed separately. What the statement returns and leaves in the buffer should stay the same.

The loop reads each record into the key buffer, copies it to `now`, and copies the record buffer to `before`. It then tests the image and, for an EXTRACT that locks, reads the record again with the lock. Only after that does `extract_record_step` move the record into the record buffer. Until then the record buffer still belongs to the record taken last, which is what the AFTER groups rely on.

One path breaks that rule. When the locking read fails with status 107, or with any status that `record_gone_status` does not accept, the loop calls `take_image(object, now)` so that the report shows the key of the refused record. It then leaves the loop, and `io_error_report` runs. Nothing puts the previous content back.

If the report returns, the code goes on to the last AFTER groups whenever at least one record was taken. The lines after the report are written for that case, so I assume that it does return, at least in some configurations. The comment beside the final `take_image` says that the AFTER blocks still have to see the last record processed. On this path they see the refused record instead.

Take two records as an example. The first has region NORTH and is taken, so `processed` is 1. The second has region SOUTH, passes the conditions, and its locking read fails with 107. Under the present lines the buffer holds SOUTH when the report runs, and it still holds SOUTH when the final AFTER group prints its footer. The totals gathered for NORTH therefore appear under SOUTH. Under the new lines the report still finds SOUTH, the footer finds NORTH, and SOUTH goes into the buffer after the footer.

The content needed for the repair is already at hand. `before` is copied from the record buffer in the same pass, before the test, so it is exactly what the previous step left, including anything its blocks changed. Putting it back with `take_image` also brings the joined fields back into line. A bare `memcpy` would leave the copies in other records showing the refused record.

The obvious alternative is to run the last AFTER groups first and report afterwards. That would change the order in which the user sees the footer and the error, and the blocks could do file work of their own before the failure is known. Dropping `take_image` before the report is no better, because the message would then show the key of a record that was locked without trouble. Swapping the image in for the report and back out again keeps both sides right.

I could add one line after the report, but the loop is already hard to follow. `extract_loop` keeps `status`, `failed`, `stop` and `take` side by side, tests the image in two places, and handles a failure partly inside the loop and partly below it. The missing restore is easy to overlook because the swap and the report stand so far apart. I prefer to give each step its own function, so that the swap and its reversal stand together.

So the state of a running EXTRACT moves into a struct, `ExtractLoop`, which holds the clauses, the two accesses, the two images, the count of records taken and the failure status. `test_image` copies the key buffer and applies the conditions, and it serves both the plain read and the locked one. `next_record` does one pass of reading, testing and locking. `report_failure` does the swap, the report and the restore. `run` is left with the blocks and the end of the loop. The unused-looking `object` member of `Extract` goes, since the loop takes its object from the `Access`.

`next_record` has to tell its caller more than a flag can carry, so it answers with an enum. A record is taken or skipped, the loop is finished, the read failed, or the lock failed. The two failures stay apart because only a refused lock has an image worth showing. After a failed plain read, `now` still holds the image of an earlier pass, and the record buffer has not been touched, so nothing is swapped in that case.

The choice of which statuses count as failures must not move. A plain read that fails is reported only when `read_fault` accepts its status, and otherwise it ends the loop quietly. A locking read that fails with 107 is always a failure. One that fails with a status such as 43, which `record_gone_status` accepts, means the record vanished between the two reads. With 43, both the present and the new lines skip the record without a report and go on to the next read.

There is one edge case to keep: the lock may be refused before any record has been taken. `processed` is then 0, no group was ever begun, and the statement returns 0 without running the AFTER groups. Today the refused record stays in the buffer in that case, and a program may look at it after the statement. I therefore restore `before` only when `processed` is above 0. In the other case the final `take_image(object, now)` puts the refused record in place after the groups, so the buffer ends up as it does today on both paths.

The assignment of `iserrno` stays directly before `io_error_report`, after the image has been swapped in, because the calls since the failed read may have changed it. The report keeps its text and arguments. The positioning code in `extract_statement` goes on working through a reference named `read`, so its handling of FIRST, LAST and the direction needs no change. The locking access is filled with the same object, index and mode as before.

`extract_test` and `extract_record_step` are declared in the header for other files, so I leave their signatures alone and call them with the same arguments. `extract_statement` still takes the offset of the record and returns 0 or the operation that stopped the loop. Each statement builds its own `ExtractLoop` on the stack, so an EXTRACT inside a DETAIL block has its own images, just as it has its own vectors now.

A test should take one record, refuse the lock on a second that belongs to another group, and let the report return. It should check that the report finds the second record's key, that the AFTER block sees the first record's fields, including a joined copy in another object, and that the second record is in the buffer afterwards. Two companion cases are worth having: a lock refused on the very first record, which runs no AFTER group and leaves that record in the buffer, and a record that vanishes before the locking read, which is passed over without a report.

@@ -3,7 +3,8 @@
 // and taken into the record buffer between the AFTER groups of the record
 // before it and the BEFORE groups and DETAIL block of its own; the groups
 // run when one of their fields changes.  The last AFTER groups run once
-// more at the end.
+// more at the end, on the record taken last, also when the loop ends at a
+// record that could not be read or locked.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -35,8 +36,28 @@
 
 // The clauses as offsets in the op table; 0 stands for a clause the statement does not have.
 struct Extract {
-  uint32_t object = 0;
   uint32_t where = 0, finish = 0, detail = 0, before = 0, after = 0;
+};
+
+// What one pass of reading came to. The failures are kept apart because only a refused lock leaves
+// a record whose key the report can show.
+enum class ExtractRead { taken, skipped, finished, read_failed, lock_failed };
+
+// One EXTRACT as it runs. Here now is the image last read and before is the record buffer as the
+// previous step left it.
+struct ExtractLoop {
+  uint32_t record = 0, object = 0;
+  Extract x;
+  Access read, lock;
+  bool locking = false;  // lock is used only when this is set
+  std::vector<unsigned char> now, before;
+  int processed = 0;  // records taken
+  int status = 0;     // iserrno of the read that failed last
+
+  ExtractRead test_image();
+  ExtractRead next_record();
+  void report_failure(ExtractRead failure);
+  int32_t run();
 };
 
 // Decoded afresh by extract_test and extract_record_step, which are given only the offset of the
@@ -95,48 +116,59 @@
   return stopped_with(result, oprec::BREAK) ? 0 : result;
 }
 
-// Here now is the image last read and before is the record buffer as the previous step left it.
+// The record just read into the key buffer becomes the image and is tested.
+ExtractRead ExtractLoop::test_image() {
+  std::memcpy(now.data(), key_buffer(), now.size());
+  int take = extract_test(record, object, now.data(), before.data());
+  if (take < 0) return ExtractRead::finished;
+  return take == 0 ? ExtractRead::skipped : ExtractRead::taken;
+}
+
+ExtractRead ExtractLoop::next_record() {
+  if (get_statement(read, 1, 0) != 0) {
+    status = iserrno;
+    // The end of the records also arrives as a failed read; only a status that read_fault
+    // accepts is reported as an error.
+    return read_fault(status) ? ExtractRead::read_failed : ExtractRead::finished;
+  }
+  // Copied before the test, which puts the new record into the record buffer and needs the old
+  // content to restore it.
+  std::memcpy(before.data(), record_area(object), before.size());
+  ExtractRead got = test_image();
+  if (got != ExtractRead::taken || !locking) return got;
+  // The first read takes no lock, so records that WHERE rejects there are never locked. The record
+  // may change between the two reads, so the locked copy replaces the image and is tested again.
+  if (get_statement(lock, 1, 0) != 0) {
+    status = iserrno;
+    // Status 107 counts as a failure whatever record_gone_status says of it. Any other status
+    // meaning the record is gone just moves the loop on.
+    if (status == 107 || !record_gone_status(status)) return ExtractRead::lock_failed;
+    return ExtractRead::skipped;  // gone meanwhile
+  }
+  return test_image();
+}
+
+// A record whose lock was refused stands in the record buffer while the report shows its key.
+void ExtractLoop::report_failure(ExtractRead failure) {
+  bool refused = failure == ExtractRead::lock_failed;
+  if (refused) take_image(object, now);
+  // Restored because the calls since the failed read may have changed iserrno, which the report
+  // relies on.
+  iserrno = status;
+  io_error_report("EXTRACT (GET)", object, -1, 1);
+  // The last AFTER groups belong to the record taken last, so they must find it in place again.
+  if (refused && processed > 0) take_image(object, before);
+}
+
 // The result is 0 when the loop ends by itself or by BREAK, else what stopped it.
-int32_t extract_loop(uint32_t record, const Extract& x, Access read, const Access *lock,
-                     std::vector<unsigned char>& now, std::vector<unsigned char>& before) {
-  uint32_t object = read.object;
-  size_t length = now.size();
-  int processed = 0, status = 0;
+int32_t ExtractLoop::run() {
   int32_t stop = 0;
-  bool failed = false;  // a read failed for another reason than the end
   for (;;) {
-    if (get_statement(read, 1, 0) != 0) {
-      status = iserrno;
-      // The end of the records also arrives as a failed read; only a status that read_fault
-      // accepts is reported as an error.
-      failed = read_fault(status);
+    ExtractRead got = next_record();
+    if (got == ExtractRead::skipped) continue;
+    if (got != ExtractRead::taken) {
+      if (got != ExtractRead::finished) report_failure(got);
       break;
-    }
-    // Both are copied before the test, which puts the new record into the record buffer and needs
-    // the old content to restore it.
-    std::memcpy(now.data(), key_buffer(), length);
-    std::memcpy(before.data(), record_area(object), length);
-    int take = extract_test(record, object, now.data(), before.data());
-    if (take < 0) break;
-    if (take == 0) continue;
-    // The first read takes no lock, so records that WHERE rejects are never locked. The record may
-    // change between the two reads, so the locked copy replaces the image and is tested again.
-    if (lock) {
-      if (get_statement(*lock, 1, 0) != 0) {
-        status = iserrno;
-        // Status 107 counts as a failure whatever record_gone_status says of it. Any other status
-        // meaning the record is gone just moves the loop on.
-        if (status == 107 || !record_gone_status(status)) {
-          failed = true;
-          take_image(object, now);  // the report shows its key
-          break;
-        }
-        continue;  // gone meanwhile
-      }
-      std::memcpy(now.data(), key_buffer(), length);
-      take = extract_test(record, object, now.data(), before.data());
-      if (take < 0) break;
-      if (take == 0) continue;
     }
     int32_t result = extract_record_step(record, object, now.data(), before.data(), processed == 0);
     processed++;
@@ -149,12 +181,6 @@
     stop = result;
     break;
   }
-  if (failed) {
-    // Restored because the calls since the failed read may have changed iserrno, which the report
-    // relies on.
-    iserrno = status;
-    io_error_report("EXTRACT (GET)", object, -1, 1);
-  }
   // With no record taken, no group was ever begun, so the last AFTER groups must not run.
   if (processed == 0) return 0;
   // A block that stops the loop also skips the last AFTER groups. BREAK becomes 0, and other
@@ -164,7 +190,7 @@
   info.obj_flags |= of_lost;
   int32_t result = final_after_groups(object, x);
   // Put in place only after the AFTER blocks, which still have to see the last record processed.
-  // The image may be one that WHERE rejected or that met FINISH.
+  // The image may be one that WHERE rejected, that met FINISH or whose lock was refused.
   take_image(object, now);
   info.obj_flags &= ~of_lost;
   return result;
@@ -251,15 +277,18 @@
 int32_t extract_statement(uint32_t record) {
   ot::Rec xr = current_program()->table.rec(record, xb::size);
   if (!xr) optab_error_abort();
-  Extract x = read_extract(record);
-  Access read = read_access(xr.get(xb::access));
+  ExtractLoop loop;
+  loop.record = record;
+  loop.x = read_extract(record);
+  loop.read = read_access(xr.get(xb::access));
+  Access& read = loop.read;
   uint32_t object = read.object;
+  loop.object = object;
   read.mode |= read_into_key;
   free_object_log(object);
-  std::vector<unsigned char> now, before;
   try {
-    now.assign(size_t(record_length(object)), 0);
-    before.assign(now.size(), 0);
+    loop.now.assign(size_t(record_length(object)), 0);
+    loop.before.assign(loop.now.size(), 0);
   } catch (const std::bad_alloc&) {
     misc_error("Can't allocate memory (error=%d)", ENOMEM);
   }
@@ -280,17 +309,17 @@
   // start over instead of moving on.
   read.mode = (read.mode & ~uint32_t(ad::FIRST | ad::LAST)) | direction;
   read.key_values = 0;
-  Access lock{};
-  bool locking = read.mode & ad::LOCK;
-  if (locking) {
+  Access& lock = loop.lock;
+  loop.locking = read.mode & ad::LOCK;
+  if (loop.locking) {
     // The lock moves from the stepping read to a second access that reads the current record
-    // again, which extract_loop uses once the conditions are met.
+    // again, which next_record uses once the conditions are met.
     read.mode &= ~uint32_t(ad::LOCK);
     lock.object = object;
     lock.index = read.index;
     lock.mode = ad::CURRENT | ad::LOCK | read_into_key;
   }
-  return extract_loop(record, x, read, locking ? &lock : nullptr, now, before);
+  return loop.run();
 }
 
 }  // namespace kor
